The simulator's pseudo-terminal takes a handled signal for trouble on the line. If a signal arrives at the wrong moment, an attached client is reported as gone, a write gives up before its time-out although the client may still read, and opening either end or restoring the far end's settings can fail. A live session can then be treated as hung up, or the line can stay exclusive after a killed client. Signals should not affect these results. A write to a client that does not read should still end at its time-out, neither earlier nor later because of signals.

The weakness is in how this class treats EINTR. A system call that fails with EINTR reports that a signal handler ran, and nothing about the terminal. Read and Write already allow for that after read and write, but the poll calls, the open calls and tcsetattr take any failure at face value.

ClientAttached is the worst case. It polls the master with no requested events and a time-out of 0, and it requires a result of at least 0. Because no events are requested, an attached client that causes no hang-up or error makes poll return 0, since there is nothing to report. That is exactly the situation in which a pending signal can turn the result into -1, even with a zero time-out. A hang-up, by contrast, is an event that poll reports. The error therefore falls on the client that is present.

For example, suppose a client has the far end open and a handled signal is pending when ClientAttached runs. Today poll returns -1 and state.revents stays 0, so the comparison with 0 fails and the method returns false. With the call repeated, the second poll returns 0, POLLHUP is not set, and the method returns true. If the client really has gone, poll returns 1 with POLLHUP set, and the answer is still false.

That wrong answer matters beyond this class. LinkSession uses ClientAttached to decide whether a client is there, and it calls ResetLine, probably when that answer changes from true to false. ResetLine clears the exclusive flag and flushes unread input, so a false hang-up could discard data that a live client has yet to read, unless that client holds the line exclusively.

Write has the same fault in its wait. When the client does not read and write fails with EAGAIN, it polls for POLLOUT and treats any result of 0 or less as a reason to return false. That merges two different outcomes: 0 means that the time-out passed, while -1 with EINTR means that a signal arrived. LinkSession can then log that the client does not read, although the client has not had the time it was promised.

Simply repeating that poll with the same timeoutMs would replace one fault with another. If a signal arrived every 400 ms and the time-out were 500 ms, each wait would start again with 500 ms and would never run out. The wait therefore needs a deadline, taken once from steady_clock, and after an interruption it should poll only for the time that is left. I use steady_clock because a change to the system time must not stretch or cut the wait.

With timeoutMs at 500 and a signal after 200 ms, the present code returns false at 200 ms. With a deadline, the second poll gets roughly 300 ms. If the client makes room at 350 ms, poll reports POLLOUT and Write goes on to send the remaining bytes. If it never does, Write returns false at about 500 ms. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out and end the wait slightly early.

Two special values of the time-out need care. A value of 0 stays 0 on every attempt, which is what ClientAttached needs. A negative value means no limit to poll, so it has to be passed on unchanged rather than compared with a deadline that has already passed. If the deadline has gone by when a signal interrupts the call, one more poll with 0 still notices a client that has just made room.

For the calls that do not wait for a duration, a small template is enough: it makes the call, and repeats it while the result is negative and errno is EINTR. It covers posix_openpt, the open of the far end, tcsetattr, read and write. Every other error leaves the loop at once with errno intact, so EAGAIN and EIO are judged as before, and the message in Open that uses strerror still gets the right cause. I prefer this to installing handlers with SA_RESTART, because poll is not restarted on Linux even then, and because a terminal class should not depend on how the rest of the program sets up its signals.

ResetLine also needs it. It opens the far end, returns silently if that fails, and ignores the result of tcsetattr. The silent return is right when a new client holds the line exclusively, as the comment there says, but not when a signal interrupts the open. In that case TIOCNXCL is never applied, and a line left exclusive by a killed client refuses the next one. Only EINTR is retried, so a refusal still ends the method immediately.

SetUpFarEnd and ResetLine open the same path with the same flags, and both apply settings with TCSANOW. I give each of these steps one shared helper, so that the handling of signals cannot differ between the first set-up and a later reset. The existing close calls stay as they are. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that has meanwhile been given to something else.

In Read, an interruption currently returns 0, which reads as no data. That is harmless, since a later call can collect the bytes, but repeating the read returns what has already arrived straight away. The master is opened with O_NONBLOCK, so the repeated call cannot block. Once the template handles EINTR, the tests for it in the error conditions of Read and Write have no purpose, and I drop them there.

One consequence deserves attention. Today a signal cuts short a Write that is stuck on a client that does not read, so a request to stop takes effect at once. Afterwards that Write runs on to its time-out first. LinkSession passes WriteTimeoutMs, which is probably a short positive value, so the delay is bounded, but that still has to be checked. A negative time-out could no longer be ended by a signal alone, only by the client reading or hanging up, or by another error.

A test should install a handler without SA_RESTART and use a real pair. With a client attached and a repeating timer running, many calls of ClientAttached should all return true, and they should return false once the client closes the far end. Another test should fill the line until Write has to wait, send signals at intervals shorter than the time-out, and check that Write fails no earlier than the time-out and not much later. A third should let the client read after the first signal and expect Write to succeed with all bytes delivered in order.

@@ -7,21 +7,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace wavetrak::sim {
 namespace {
 
+// A signal that the program handles can make a call fail with EINTR. That says nothing
+// about the line or the client, so the call is simply made again; any other failure is
+// handed back with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// As poll() on one descriptor, but a signal neither ends the wait nor prolongs it: after
+// an interruption only the time that is left is waited for. As with poll(), a time-out of
+// 0 does not wait and a negative one has no limit.
+int WaitFor(pollfd& state, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int ready = poll(&state, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the last fraction of a millisecond is not cut off.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+int OpenFarEnd(const std::string& path) {
+    return Uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
+}
+
+bool ApplySettings(int fd, const termios& settings) {
+    return Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
 bool MakeRaw(int fd, termios& settings) {
     if (tcgetattr(fd, &settings) != 0) return false;
     cfmakeraw(&settings);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return ApplySettings(fd, settings);
 }
 
 // The far end's settings live as long as the pair, whoever has it open.
 bool SetUpFarEnd(const std::string& path, termios& settings) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFarEnd(path);
     if (fd < 0) return false;
     const bool made = MakeRaw(fd, settings);
     close(fd);
@@ -50,7 +90,9 @@
 
 bool PseudoTerminal::Open(const std::string& linkPath, std::string& error) {
     Close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    master_ = Uninterrupted([] {
+        return posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         Close();
@@ -90,40 +132,46 @@
 }
 
 bool PseudoTerminal::ClientAttached() const {
+    if (master_ < 0) return false;
+    // No events are asked for, so an attached client shows as "nothing to report". That is
+    // just when a pending signal would make a bare poll() fail and the client seem gone.
     pollfd state{master_, 0, 0};
-    return master_ >= 0 && poll(&state, 1, 0) >= 0 && (state.revents & POLLHUP) == 0;
+    return WaitFor(state, 0) >= 0 && (state.revents & POLLHUP) == 0;
 }
 
 void PseudoTerminal::ResetLine() {
     if (master_ < 0) return;  // the far end's name may belong to another pair by now
     // Refused when a new client already holds the line exclusively (unless we are the
     // superuser, and then setting it back under a new client does no harm on this line).
-    const int fd = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFarEnd(slavePath_);
     if (fd < 0) return;
     ioctl(fd, TIOCNXCL);
-    tcsetattr(fd, TCSANOW, &rawSettings_);
+    ApplySettings(fd, rawSettings_);
     tcflush(fd, TCIFLUSH);
     close(fd);
 }
 
 long PseudoTerminal::Read(std::span<std::uint8_t> buffer) {
-    const ssize_t n = read(master_, buffer.data(), buffer.size());
+    const ssize_t n =
+        Uninterrupted([&] { return read(master_, buffer.data(), buffer.size()); });
     if (n >= 0) return n;
     // EIO: no client has the far end open, which ClientAttached reports.
-    return errno == EAGAIN || errno == EINTR || errno == EIO ? 0 : -1;
+    return errno == EAGAIN || errno == EIO ? 0 : -1;
 }
 
 bool PseudoTerminal::Write(std::span<const std::uint8_t> bytes, int timeoutMs) {
     while (!bytes.empty()) {
         if (!ClientAttached()) return false;
-        const ssize_t n = write(master_, bytes.data(), bytes.size());
+        const ssize_t n =
+            Uninterrupted([&] { return write(master_, bytes.data(), bytes.size()); });
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN) return false;
+        // The client does not read: it gets the whole time-out, signals or not.
         pollfd wait{master_, POLLOUT, 0};
-        if (poll(&wait, 1, timeoutMs) <= 0 || (wait.revents & POLLHUP) != 0) return false;
+        if (WaitFor(wait, timeoutMs) <= 0 || (wait.revents & POLLHUP) != 0) return false;
     }
     return true;
 }
